Connecting treats an empty DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR as a real setting, so a blanked variable yields a useless bus address even when the other variable is good. Empty should mean not set: use the runtime directory's bus, or report no session bus if neither variable has a value.

sessionBusAddress compares the result of secure_getenv only with nullptr, and a variable that is set to the empty string is not null. An empty DBUS_SESSION_BUS_ADDRESS is therefore returned as the address, and XDG_RUNTIME_DIR is never consulted. An empty XDG_RUNTIME_DIR has a similar effect: the directory part vanishes and the function names a socket at the file system's root. Wrapper scripts and service definitions easily produce this state, because they often blank a variable instead of unsetting it.

Take DBUS_SESSION_BUS_ADDRESS="" with XDG_RUNTIME_DIR="/run/user/1000". Today the function returns "", which names no bus at all; with the new check it returns "unix:path=/run/user/1000/bus". With the first variable unset and XDG_RUNTIME_DIR="", today's result is "unix:path=/bus", and the new one is std::nullopt. The keychain contract has errSecNotAvailable for the case of no session bus, so that is the status a caller should get when neither variable has a value, instead of one derived from a failed attempt to open a meaningless address.

I put the test in a small helper, environmentValue, which wraps secure_getenv and returns null for an empty value as well. Writing the extra comparison into both if conditions would also work, but the two variables must follow the same rule, and one function keeps them from drifting apart. The helper still reads through secure_getenv, so whatever that function withholds stays withheld. I do not retry with the runtime directory when a non-empty address fails to open: someone chose that address, and silently using another bus would hide the mistake.

Non-empty values take the same path as before, including the escaping of the directory and the precedence of DBUS_SESSION_BUS_ADDRESS. A value made only of spaces is not empty and is still used as it stands. Tests should pin down an empty address with a usable runtime directory, both variables empty, and a non-empty address that wins over the directory.

@@ -16,6 +16,13 @@
 // The largest message the protocol allows: a key of up to 64 MiB comes back
 // in one.
 constexpr long maximumMessageSize = DBUS_MAXIMUM_MESSAGE_LENGTH;
+
+// An environment variable's value, read with secure_getenv; null when the
+// variable is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = secure_getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A path as a D-Bus address value: bytes other than [A-Za-z0-9_/.-] escaped
 // as %xx.
@@ -37,10 +44,12 @@
 }
 
 // The session bus's address: DBUS_SESSION_BUS_ADDRESS, else the bus socket
-// in XDG_RUNTIME_DIR; nothing when there is neither.
+// in XDG_RUNTIME_DIR; nothing when there is neither. A variable set to the
+// empty string counts as unset: a script that blanks one means no address
+// by it, and the other may still lead to the bus.
 std::optional<std::string> sessionBusAddress() {
-  if (const char* address = secure_getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) return address;
-  if (const char* directory = secure_getenv("XDG_RUNTIME_DIR"); directory != nullptr) {
+  if (const char* address = environmentValue("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) return address;
+  if (const char* directory = environmentValue("XDG_RUNTIME_DIR"); directory != nullptr) {
     return "unix:path=" + escapeAddressValue(directory) + "/bus";
   }
   return std::nullopt;
